The portal page test checks the usage page against trusted, plain http and file portals, but the top-up page only without a profile. Please check the top-up page's address for the same portals, because users pay there and an unsafe portal must not be opened.

The table in this test pairs a portal and a language with the address that openBudgetsPage must open. The top-up page gets one check, after the loop, on a fresh store that has no profile. That check covers the default portal and nothing else. If openTopUpPage used the profile's portal unchecked, or ignored it completely, the test would still pass.

The table already holds the interesting portals, so I extend it with a second expected address, toppedUp, and open the top-up page on the same store right after the usage page. A separate test would have to repeat the four portals and the sign-in. I request the top-up page in Turkish in every case, because the existing check already establishes its path, "/kredi". The English top-up path does not appear in these lines, and I do not want to guess it. The language fallback therefore remains a matter for the usage page, and the new column is only about which portal is chosen.

For the portal "https://p.test/", the loop now expects only "https://p.test/en/usage". With the new column it also expects "https://p.test/kredi", which shows that the profile's portal is used and that its trailing slash is not doubled. For "http://p.test", the usage page must open on the default portal, and the top-up page must now open there too, with the path "/kredi". The file portal gets the same expectation.

The order of the two calls matters. The loop compares the last opened address, and that is the usage page until openTopUpPage adds its own. If openTopUpPage opened nothing, the comparison would see the usage address and fail, so no second emptiness check is needed. The manager's header declares that topUpURL trims slashes just as budgetsURL does. The store probably passes both the same checked portal, so I expect the new checks to hold without any change to the store. The check after the loop stays as it is.

@@ -348,15 +348,19 @@
         std::optional<std::string> portal;  // absent: no profile
         PelmLanguage language;
         std::string opened;
+        std::string toppedUp;  // the top-up page, always asked for in Turkish
     };
     // With no profile the default portal is used. An unsupported language falls back to the
     // English path, and a trailing slash is not doubled. http and file portals are replaced by the
     // default one.
     const Case cases[] = {
-        {std::nullopt, PelmLanguage::tr, "https://hesap.fennimor.com/kullanim"},
-        {"https://p.test/", PelmLanguage::de, "https://p.test/en/usage"},
-        {"http://p.test", PelmLanguage::en, "https://hesap.fennimor.com/en/usage"},
-        {"file:///etc/passwd", PelmLanguage::en, "https://hesap.fennimor.com/en/usage"},
+        {std::nullopt, PelmLanguage::tr, "https://hesap.fennimor.com/kullanim",
+         "https://hesap.fennimor.com/kredi"},
+        {"https://p.test/", PelmLanguage::de, "https://p.test/en/usage", "https://p.test/kredi"},
+        {"http://p.test", PelmLanguage::en, "https://hesap.fennimor.com/en/usage",
+         "https://hesap.fennimor.com/kredi"},
+        {"file:///etc/passwd", PelmLanguage::en, "https://hesap.fennimor.com/en/usage",
+         "https://hesap.fennimor.com/kredi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -367,6 +371,10 @@
         store->openBudgetsPage(c.language);
         ASSERT_FALSE(storeOpened().empty());
         EXPECT_EQ(storeOpened().back(), c.opened);
+        // The top-up page follows the same choice of portal. Had it opened nothing, the last
+        // address would still be the usage page.
+        store->openTopUpPage(PelmLanguage::tr);
+        EXPECT_EQ(storeOpened().back(), c.toppedUp);
     }
     auto store = makeStore();
     store->openTopUpPage(PelmLanguage::tr);
